The tests for items opened from a "quv-live:" link only cover the first time a link is followed. People follow the same link more than once in a run. Please also cover a second visit: the same link should open the same item. Where the link names a compiled-in item, that item should afterwards open by its own id too, with the same name and recipe.

The comment at the top describes the present scope: an item that a link names before Browse has listed it in this run. That is the first meeting, where the item has to be found through the site's catalog. A second visit takes a different route, because by then the application has already met the item. If that route lost the item or answered with another one, these tests would not notice.

The two kinds of item probably differ on the second visit. As I know the live catalog, a row found on the site is kept in memory under the id of its item, and a lookup matches exactly that id. For "quv-live:1password" the kept id is the link itself, so the second call can be answered from memory. When the row names a compiled-in item, the kept record carries that item's own id. The same link then probably has to go through the site's catalog again, while the own id finds the kept record or the compiled-in entry. One case cannot stand for both, so I want two.

For the site item, I compare the whole second answer with the whole first one. Nothing happens between the two calls that should change the item, so any difference is a fault, including in fields that no check names. I leave `resolve_catalog_item` out of this case, because finding a recipe between the calls could rightly change the answer. For the compiled-in item I check `id`, `name` and `install` on each later visit. I do not compare whole answers there, since the own id may be answered from another source, and figures such as stars are not what this case is about.

With "quv-live:1password", the new case asks `get_item` twice and expects two successful, equal answers. If the second call failed with "Catalog entry was not found.", the `ASSERT_TRUE` on `again.ok` would stop the case and print the answer. For a compiled-in item, the link is "quv-live:" followed by `named->slug`. The first answer gives `own_id`, and the loop then asks for the link and for `own_id`. Both must return `own_id` as the id, together with the name and recipe of `named->item`. An answer that carried the link as its id on the second visit would fail, with the requested id in the message.

I read `own_id` from the answer as a `std::string`, so the loop holds two values of one type and asks for the id exactly as the page receives it. That the first answer has the right id is checked too, by comparing `first.value["id"]` with `named->item.id` before the loop. Both cases make the `overview` call before their first `get_item`, as the neighbouring not-found case does. The opening comment has to grow as well, because it limits the tests to the first meeting. The check that an unlisted slug stays not found keeps its place and its wording.

@@ -2,7 +2,9 @@
 // ("quv-live:" and the slug: the news, the team's picks, update notes,
 // notifications, profiles) before Browse has listed it in this run: the site
 // item, or the compiled-in item its site row names, found through the site's
-// catalog; a slug the site does not list stays not found.
+// catalog; a slug the site does not list stays not found. A link followed
+// again in the same run opens the same item, and a compiled-in item met
+// through its link opens by its own id as well.
 
 #include "core/builtin_catalog/builtin_catalog.h"
 #include "live_catalog/live_catalog.h"
@@ -55,6 +57,35 @@
     EXPECT_EQ(item["install"], *named->item.install) << item.dump();
 }
 
+TEST_F(LinkedItemAnswers, ASiteItemOpensAgainAsTheSameItem)
+{
+    value_of("overview");
+    auto first = call("get_item", { { "id", "quv-live:1password" } });
+    ASSERT_TRUE(first.ok) << first.value.dump();
+    auto again = call("get_item", { { "id", "quv-live:1password" } });
+    ASSERT_TRUE(again.ok) << again.value.dump();
+    EXPECT_EQ(again.value, first.value);
+}
+
+TEST_F(LinkedItemAnswers, ACompiledInItemOpensAgainByItsLinkAndByItsOwnId)
+{
+    const auto* named = named_by_its_row(stand_in().catalog());
+    ASSERT_NE(named, nullptr);
+    value_of("overview");
+    const std::string link = "quv-live:" + named->slug;
+    auto first = call("get_item", { { "id", link } });
+    ASSERT_TRUE(first.ok) << link << ": " << first.value.dump();
+    const auto own_id = first.value["id"].get<std::string>();
+    EXPECT_EQ(first.value["id"], named->item.id) << link;
+    for (const auto& id : { link, own_id }) {
+        auto again = call("get_item", { { "id", id } });
+        ASSERT_TRUE(again.ok) << id << ": " << again.value.dump();
+        EXPECT_EQ(again.value["id"], own_id) << id;
+        EXPECT_EQ(again.value["name"], named->item.name) << id;
+        EXPECT_EQ(again.value["install"], *named->item.install) << id;
+    }
+}
+
 TEST_F(LinkedItemAnswers, ASlugTheSiteDoesNotListStaysNotFound)
 {
     value_of("overview");
